The "Piktogramme" page of the GHS/CLP dialog never states how many pictograms are chosen. The user has to count the marked cells. The "Piktogrammgröße" page offers arrangements that start at three or four pictograms, but it doesn't show the current number either. Pictograms of the kind not being shown also stay stored in the field without any hint on the page.

Please show the number of chosen pictograms on both pages. On "Piktogramme", also state how many of the other kind are still stored. The numbers should be right after loading, after a selection change and after switching between hazard and transport pictograms.

The pictogram page ends with the picture view, which is the last widget put into the page's layout. What the user has chosen can be read there only from the cells that are drawn as selected. No text gives the number, and because the view has a vertical scroll bar, some selected cells can be out of sight.

The number matters on another page as well. The arrangement list offers "Ab drei Piktogramme: Piktogramme werden gekachelt" and "Ab vier Piktogramme: Piktogramme bilden ein Quadrat". Someone who picks one of these has to know whether the field has three or four pictograms. Today that means going back to the other page and counting, so the number should stand directly below the list as well.

The second gap concerns the pictograms of the kind not being shown. The block holds hazard and transport pictograms in one list, and TransportKind decides which of them are visible. When the user switches, the view is refilled with the other kind, while the earlier choice stays in the block. That is intended, but the page doesn't say so, and a user could easily think that the earlier choice is gone.

The block can already answer both questions. VisiblePictograms returns the chosen pictograms of the shown kind, and PictogramCount covers the whole list. The difference between the two is the number kept for the other kind. I take the numbers from the block and not from the view's SelectedItems, because the block is what gets drawn and saved. The view also knows nothing of the other kind, so it could supply just half of the text.

The simplest place for the logic is a small helper, ShowPictogramCount, which takes the dialog and the block and sets the text of both labels. A second helper builds the phrase from a number and a kind, so that singular and plural are handled in one spot: 1 gives "1 Gefahrenpiktogramm", while 0 and 2 give "0 Gefahrenpiktogramme" and "2 Gefahrenpiktogramme". The same phrase serves the shown kind and the other kind.

Label pointers kept in the class would be the more usual way to reach the two widgets, but that means changing the class declaration for two passive texts. The dialog's widgets already carry object names, so the helper can find the labels with findChild. The two names are constants that creation and lookup share, so a spelling slip can't separate them. The lookup runs only after a load or a user action, so its cost doesn't matter.

I also consider registering a load function with the binder for the labels. It would cover loading, but the two handlers that change the selection would still need a call of their own. Calling the same helper in three places is easier to follow. In LoadControls the call stands right after the view is filled, so the ticks and the number come from the same state of the block.

In PictogramSelected the call has to come after the loop. The loop brings the block into line with the other cells, so a number taken earlier could be wrong. Suppose A and C are chosen and a plain click selects B. Once B is added the block briefly holds three symbols, and it holds one when the loop is done. Today the page gives no number in this case. With the call after the loop, the text goes from "Ausgewählt: 2 Gefahrenpiktogramme" to "Ausgewählt: 1 Gefahrenpiktogramm", provided that no transport pictograms are stored.

In TransportChosen the call comes after the refill and outside the loading scope, just before ChangedLive. Take a simple block with two hazard pictograms and one transport pictogram, showing the hazard kind. Today nothing hints at the third one. The new text is "Ausgewählt: 2 Gefahrenpiktogramme (nicht gezeigt, aber im Feld gespeichert: 1 Transportpiktogramm)". After switching it becomes "Ausgewählt: 1 Transportpiktogramm (nicht gezeigt, aber im Feld gespeichert: 2 Gefahrenpiktogramme)". The size page shows "2 Gefahrenpiktogramme" first and "1 Transportpiktogramm" afterwards.

The size page gets the plain number without the remark in brackets, because the arrangement concerns the pictograms that the field shows. The remark is also left out on the pictogram page when nothing of the other kind is stored, so the common case stays short. With an empty selection the text still reads "Ausgewählt: 0 Gefahrenpiktogramme", which is clearer than an empty label. Changing the arrangement itself doesn't alter the number, so its write function stays as it is.

The longest text is much wider than the usual one, and a label that doesn't wrap would ask for that width from the page. Word wrap avoids this. The view keeps its stretch factor of 1 in the layout, so it still takes the spare height and the label gets just what its lines need. The labels read the block and write nothing to it, so opening the dialog can't change the field through them. They aren't controls to operate either, so the general dialog checks that expect a control to change the field probably pass over them.

A test should load a block with two hazard pictograms and one transport pictogram, then compare the text of both labels before and after switching the kind. A second case should replace a selection of two by a plain click on a third cell and expect the singular form. A third should load a block without pictograms and expect the zero on both pages with no remark in brackets. It is also worth resetting the dialog after a selection change, since that probably runs through LoadControls and should bring the old number back.

@@ -59,6 +59,47 @@
     panel->setObjectName(QLatin1String(name));
     panel->SetCaption(caption);
     return panel;
+}
+
+// The names of the two labels that state the number of chosen pictograms: one stands below the
+// picture view, the other below the arrangement, whose choices depend on that number.
+constexpr char CountBelowView[] = "LbSymbAnzahl";
+constexpr char CountBelowArrangement[] = "LbAnordnungAnzahl";
+
+QLabel* NewCountLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // The text changes with the selection; wrapping keeps a long one from widening the page.
+    label->setWordWrap(true);
+    return label;
+}
+
+// A number with the name of the kind in the matching form: "1 Transportpiktogramm",
+// "2 Gefahrenpiktogramme".
+QString PictogramCountText(int count, bool transport)
+{
+    QString word = transport ? QStringLiteral("Transportpiktogramm") : QStringLiteral("Gefahrenpiktogramm");
+    if (count != 1)
+        word += QLatin1Char('e');
+    return QStringLiteral("%1 %2").arg(count).arg(word);
+}
+
+// Brings both labels into line with the block. They are found by name below the dialog, so this
+// may run only after the pages have been built.
+void ShowPictogramCount(const QWidget& dialog, const TFeldCLP_GHS& block)
+{
+    const int shown = int(block.VisiblePictograms().size());
+    // The block has one list for both kinds; what isn't visible belongs to the other kind.
+    const int kept = block.PictogramCount() - shown;
+    const QString count = PictogramCountText(shown, block.TransportKind);
+    QString text = QStringLiteral("Ausgewählt: %1").arg(count);
+    if (kept > 0)
+        text += QStringLiteral(" (nicht gezeigt, aber im Feld gespeichert: %1)")
+                    .arg(PictogramCountText(kept, !block.TransportKind));
+    dialog.findChild<QLabel*>(QLatin1String(CountBelowView))->setText(text);
+    // The arrangement concerns the shown pictograms alone, so the other kind isn't mentioned there.
+    dialog.findChild<QLabel*>(QLatin1String(CountBelowArrangement))->setText(count);
 }
 
 } // namespace
@@ -281,6 +322,8 @@
     connect(FPVSymbole, &TPictureView::OnSelectItem, this,
             [this](int index, void* item) { PictogramSelected(index, item); });
     layout->addWidget(FPVSymbole, 1);
+    // Empty until ShowPictogramCount fills it, first when a field is loaded.
+    layout->addWidget(NewCountLabel(page, CountBelowView));
 }
 
 // The item is the symbol's address as an untyped pointer; a cell without one gets its background
@@ -322,6 +365,8 @@
         TLoadingScope loading(Binder().LoadingFlag());
         Block().FillPictogramView(*FPVSymbole);
     }
+    // The shown and the kept pictograms have changed places.
+    ShowPictogramCount(*this, Block());
     ChangedLive();
 }
 
@@ -350,6 +395,9 @@
         else
             Block().RemoveSymbol(shown);
     }
+    // Counted after the loop, because until then the block can still hold symbols that are no
+    // longer selected.
+    ShowPictogramCount(*this, Block());
     // Called once after the whole comparison, however many symbols a range selection has changed.
     ChangedLive();
 }
@@ -366,6 +414,9 @@
          {QStringLiteral("Ab drei Piktogramme: Piktogramme werden gekachelt"), 1},
          {QStringLiteral("Ab vier Piktogramme: Piktogramme bilden ein Quadrat"), 2}},
         [this] { return int(Block().Arrangement); }, [this](int a) { Block().Arrangement = std::uint8_t(a); });
+    // Two of the arrangements start at three or four pictograms, so the current number stands
+    // right below the list.
+    b.Widget(NewCountLabel(page, CountBelowArrangement), QStringLiteral("Ausgewählt:"));
 
     auto* group = new QGroupBox(QStringLiteral("Piktogrammgröße:"), page);
     auto* grid = new QGridLayout(group);
@@ -541,8 +592,9 @@
         memo->setPlainText(QString(Block().*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     (Block().TransportKind ? FRBSymbTransport : FRBSymbGefahr)->setChecked(true);
     // Which pictograms appear is decided by the block's transport flag, so the radio button set
-    // above plays no part in it.
+    // above plays no part in it. The same flag decides which kind the count labels name.
     Block().FillPictogramView(*FPVSymbole);
+    ShowPictogramCount(*this, Block());
     ApplySizeMode();
     // Still inside the loading scope: for a labelled kind this may check the hazard button, and
     // TransportChosen then returns without clearing the flag in the block.
